The four transport buttons in the briefing editor are labelled just "|<<", "O", ">" and ">>|", so a new designer has to click them to learn what they do. Hovering over each should explain it, even while the game window is the active one.

The transport row is built by four calls to Button, and each button gets an object name, a short label and a click action. Nothing else describes it. The label "O" in particular does not suggest OnStop, and trying the buttons out is a poor way to learn them, because each click acts on the editor at once. The labels are compact and fit a single QHBoxLayout row, so I keep them and put the explanation in tooltips.

Button already returns the QPushButton, so each call could chain setToolTip. I prefer an optional last parameter on Button, because the helper is where a button's name, label and action are set already. Its default is an empty string, for which Qt shows no tooltip. Calls that pass no tip, such as the one for "Reload Briefing", therefore compile as before and their buttons still show none. The object names, labels and click connections keep their values.

Tooltips alone are not enough here. By default Qt shows a tooltip only when the widget's window is active. The designer drags graphs and boxes with the mouse in the game's view, so the game window is probably the active one much of the time, and hovering over the dialog would then show nothing. Setting Qt::WA_AlwaysShowToolTips on window_ covers that case. The attribute does not change which window is active.

As an example, the button with object name "1148" has the text "O" and an empty toolTip() today. With the change its text is still "O" and toolTip() returns "Stop". Likewise "1150" keeps "|<<" and returns "Go to start". A test should find the four buttons by object name and compare their tooltips. It should also check that "1147" still has an empty one, and that the window has the attribute set. Checking properties is steadier than simulating a hover, which depends on Qt's tooltip delay.

@@ -57,10 +57,14 @@
         Button(layout, "1147", "Reload Briefing", [this] { editor_->OnReload(); });
         auto* transport = new QHBoxLayout;
         layout->addLayout(transport);
-        Button(transport, "1150", "|<<", [this] { editor_->OnToStart(); });
-        Button(transport, "1148", "O", [this] { editor_->OnStop(); });
-        Button(transport, "1149", ">", [this] { editor_->OnPlay(); });
-        Button(transport, "1151", ">>|", [this] { editor_->OnToEnd(); });
+        // The signs on these buttons say little by themselves, hence the tooltips. Qt shows them
+        // in the active window only, unless this attribute is set; the designer often hovers here
+        // while the game window is the active one.
+        window_->setAttribute(Qt::WA_AlwaysShowToolTips);
+        Button(transport, "1150", "|<<", [this] { editor_->OnToStart(); }, "Go to start");
+        Button(transport, "1148", "O", [this] { editor_->OnStop(); }, "Stop");
+        Button(transport, "1149", ">", [this] { editor_->OnPlay(); }, "Play");
+        Button(transport, "1151", ">>|", [this] { editor_->OnToEnd(); }, "Go to end");
         time_ = new QLabel;
         time_->setObjectName("1153");
         QFont timeFont;
@@ -130,9 +134,11 @@
     // A template so that the vertical and the horizontal layout, and lambdas of different types,
     // go through one function. The connection ends when the button is deleted.
     template <class Layout, class F>
-    QPushButton* Button(Layout* layout, const char* id, const char* text, F action) {
+    QPushButton* Button(Layout* layout, const char* id, const char* text, F action, const char* tip = "") {
         auto* b = new QPushButton(text);
         b->setObjectName(id);
+        // With an empty tip Qt shows no tooltip.
+        b->setToolTip(tip);
         layout->addWidget(b);
         QObject::connect(b, &QPushButton::clicked, action);
         return b;
